The test of the component factors in the decomposition stage runs on monthly models only. A fault that fixes the period at twelve, in the seasonal sum or in the root taken of the seasonal AR coefficient, would go unnoticed there. Cover quarterly models too: seasonal differencing of order one and two, seasonal AR coefficients of both signs and on the unit root, and the resulting component denominators.

The table in this test gives each row the differencing orders, the seasonal AR order and its coefficient, but no period. The loop copies d, bd and bp into the context and never touches mq, so every row runs with the period that the context already has. The expectations show that this is twelve: the row with bd 2 expects mul(S12, S12), and the checks after the loop expect ntrst 13 and nsa 2 + 12. If dcmfac used a literal twelve where it should use the period, all of these checks would still pass.

I give Row a period as its last member, with 12 as the default initializer. The monthly rows then keep their text and their meaning, and only the quarterly rows state a 4. A separate quarterly test would have to repeat the loop and its five comparisons, so extending the table is cheaper. The loop sets the period in the context and also in vrnpar, which has its own mq and is reset at the start of each pass. The two should agree, as they presumably do in a real run, and the test should not depend on which one a routine reads.

Order matters here. The checks after the loop set only a new coefficient and take the orders and the period from the last row. I therefore put the quarterly rows first, so that a monthly row still comes last, and I say so in a comment. The quarterly checks that follow those monthly ones set the period to 4 themselves.

The expected values follow from the definitions of the factors. With bd 2 and period 4, the seasonal factor is (1 + B + B^2 + B^3) squared, that is 1, 2, 3, 4, 3, 2, 1. With bphi[1] = 0.5, u is 0.5^(1/4), about 0.840896, where the monthly case has 0.943874. The trend-cycle then gets 1 - uB, and the seasonal gets the four terms 1, u, u^2, u^3. With bphi[1] = -0.5, the monthly model gives a transitory factor of 13 coefficients with 0.5 in slot 12, while the quarterly one should give 1, 0, 0, 0, 0.5. A coefficient of 1 is the unit-root case: u is 1, so the trend-cycle gains a second 1 - B and the seasonal gets four ones.

The rows compare the separate factors, and the monthly checks after the loop look at ntr and nsa as lengths. For the quarterly model I also compare whole denominators, since a length alone would not reveal a misplaced coefficient. With 0.5, the denominators of the trend-cycle and of the SA series should both be (1 - B)(1 - uB). With -0.5, the SA denominator should be (1 - B)(1 + 0.5 B^4), that is 1, -1, 0, 0, 0.5, -0.5. The expected values are products formed with mul, and expect_poly checks the length before the coefficients.

@@ -79,7 +79,16 @@
     int d, bd, bp;
     double bphi1;  // the 1 - c B^12 coefficient c
     Poly tcum, tcst, seum, sest, trst;
+    int mq = 12;
   } rows[] = {
+      // Quarterly models.  A monthly row stays last: the checks after the
+      // loop go on from its orders and period.
+      {"quarterly bd 1", 1, 1, 0, 0.0, {1, -2, 1}, {1}, {1, 1, 1, 1}, {1}, {1}, 4},
+      {"quarterly bd 2", 0, 2, 0, 0.0, {1, -2, 1}, {1}, {1, 2, 3, 4, 3, 2, 1}, {1}, {1}, 4},
+      {"quarterly seasonal AR -1", 1, 0, 1, 1.0, {1, -2, 1}, {1}, {1, 1, 1, 1}, {1}, {1}, 4},
+      {"quarterly seasonal AR 0.5", 1, 0, 1, 0.5, {1, -1}, {1, -std::pow(0.5, 0.25)}, {1},
+       {1, std::pow(0.5, 0.25), std::pow(0.5, 0.5), std::pow(0.5, 0.75)}, {1}, 4},
+      {"quarterly seasonal AR +0.5", 1, 0, 1, -0.5, {1, -1}, {1}, {1}, {1}, {1, 0, 0, 0, 0.5}, 4},
       {"no differences", 0, 0, 0, 0.0, {1}, {1}, {1}, {1}, {1}},
       {"bd 2", 0, 2, 0, 0.0, {1, -2, 1}, {1}, mul(S12, S12), {1}, {1}},
       // 1 + c B^12 with c = -1 ... the seasonal coefficient -1: u = 1.
@@ -90,6 +99,7 @@
   for (const Row& r : rows) {
     hv::vrnpar = hv::Vrnpar{};
     c.d = r.d, c.bd = r.bd, c.bp = r.bp, c.bq = 0, c.q = 0;
+    c.mq = hv::vrnpar.mq = r.mq;
     hv::vrnpar.bphi[1] = r.bphi1;
     hv::dcmfac(c);
     const hv::Sxdcm& x = hv::sxdcm;
@@ -114,6 +124,21 @@
   EXPECT_DOUBLE_EQ(x.trst[12], 0.5);
   EXPECT_EQ(x.ntr, 13);
   EXPECT_EQ(x.nsa, 2 + 12);
+  // Quarterly, u = 0.5^(1/4): the denominators as products of their factors.
+  hv::vrnpar = hv::Vrnpar{};
+  c.mq = hv::vrnpar.mq = 4;
+  hv::vrnpar.bphi[1] = 0.5;
+  hv::dcmfac(c);
+  const double u = std::pow(0.5, 0.25);
+  const Poly tc = mul({1.0, -1.0}, {1.0, -u});
+  expect_poly(poly(x.tc, x.ntc), tc, "quarterly trend-cycle");
+  expect_poly(poly(x.se, x.nse), {1.0, u, u * u, u * u * u}, "quarterly seasonal");
+  expect_poly(poly(x.sa, x.nsa), tc, "quarterly SA");
+  hv::vrnpar.bphi[1] = -0.5;
+  hv::dcmfac(c);
+  const Poly tr = {1.0, 0.0, 0.0, 0.0, 0.5};
+  expect_poly(poly(x.tr, x.ntr), tr, "quarterly transitory");
+  expect_poly(poly(x.sa, x.nsa), mul({1.0, -1.0}, tr), "quarterly SA with transitory");
 }
 
 TEST_F(Sxdcmp, AirlineAcceptedAndHandedOver) {
